Our tone tests check the rendered samples but never whether the synthesiser reports itself silent. That report marks a moment when the timing may be moved, so a wrong answer could disturb a waiting or fading tone. Please cover it before, during and after a tone.

ToneStop renders 400 samples past the stop and checks that every sample after the ramp is zero, but it asks nothing about the state the synthesiser is left in. The header declares silent() as true when hz_ is 0, gain_ is 0 and pending_ is empty, and describes that as a moment at which the timing may be moved. Zero samples alone do not establish this, because a tone scheduled for later also renders as zeros until its time comes. If one of those three conditions were lost, checks on samples would probably still pass.

I want two checks that complement each other. At the end of ToneStop I expect silent() to be true, so each stop case there also shows that the synthesiser comes to rest. This matters most for DuringTheStartRamp: the stop falls at sample 20, the tone first finishes its 48-sample rise, and the sound is gone from sample 96. The buffer ends at sample 420, well after that. Today this case would pass even if a leftover hz_ or pending entry kept silent() false forever; with the extra expectation it fails.

The false answers need a test of their own, because ToneStop renders everything in one call and has no point in between at which to ask. I render in blocks of 100 samples and choose the change times so that each block boundary leaves a different reason for not being silent. With a tone set for sample 150, the boundary at 100 has only a waiting change. At 200 the tone is sounding and nothing is pending. With the stop set for sample 280, the boundary at 300 falls inside the 48-sample fall, so only the remaining gain keeps silent() false. At 400 the fall is over and the answer must be true again.

The tone sounds for 130 samples before its stop, longer than kToneRampSamples, so the rule that lets a short tick finish does not delay the fall. I keep the boundaries away from the exact sample at which the gain reaches zero, since the precise end of the ramp is already covered by the sample checks. A fresh synthesiser is also expected to be silent. The synthesiser itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
         ASSERT_LE(std::abs(samples[i]), std::abs(samples[i - 1])) << "the stop ramp rises at " << i;
     for (size_t i = s + kToneRampSamples; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "sound after the ramp at " << i;
+    EXPECT_TRUE(synth.silent()) << "not at rest after the ramp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +199,24 @@
     EXPECT_EQ(streamed, whole);
 }
 
+// The timing may be moved while the synthesiser is silent, so it must not say so while a tone is
+// waiting, sounding or sinking. Each block of 100 samples ends in another of these states.
+TEST(ToneSynth, IsSilentOnlyWhileNothingSoundsOrWaits) {
+    ToneSynth synth;
+    std::vector<int16_t> samples(100);
+    EXPECT_TRUE(synth.silent()) << "before any tone";
+    synth.setTone(150, 1000);
+    synth.render(samples.data(), samples.size());
+    EXPECT_FALSE(synth.silent()) << "a tone is waiting";
+    synth.render(samples.data(), samples.size());
+    EXPECT_FALSE(synth.silent()) << "the tone is sounding";
+    synth.setTone(280, 0);
+    synth.render(samples.data(), samples.size());
+    EXPECT_FALSE(synth.silent()) << "the stopped tone is still sinking";
+    synth.render(samples.data(), samples.size());
+    EXPECT_TRUE(synth.silent()) << "after the stop ramp";
+}
+
 TEST(ToneSynth, AChangeForATimeAlreadyPlayedTakesEffectAtOnce) {
     ToneSynth synth;
     std::vector<int16_t> samples(200);
